A page that calls `invoke` has to wait until the shell answers, and one that calls `listen` can stop only through the function it gets back once registration is done. A view that closes early has no standard way to drop either. Let both take a third argument, an options object whose `signal` is an `AbortSignal`. Aborting should reject a waiting call with the signal's reason and end a listener, on the shell's side too. An already aborted signal should send nothing, and a `signal` of another type should be refused with a `TypeError`. Commands already sent are not cancelled in the shell. Calls without a signal behave as before.

In the page script, `invoke` stores `{ resolve, reject }` in `pending` under a fresh id and posts the message. The entry leaves the map in two situations only: `post` or `JSON.stringify` throws, or `inbox.answer` arrives with that id. Between those two the page has no say. If a command takes long, or its answer never comes, the promise stays open and the entry keeps its closures alive.

`listen` has a related gap. It awaits the `plugin:event|listen` call, stores the handler in `listeners` under the id it receives, and returns a function that removes the handler and sends `plugin:event|unlisten`. A view that is torn down while the registration is still on its way does not have that function yet. It has to remember that it is gone, wait for the promise, and then call the result. This is easy to forget, and the forgotten handler then keeps receiving events.

An `AbortSignal` is the natural shape for this, because `fetch` and `addEventListener` already take one in an options object, and one controller can cover several calls and listeners at once. The alternative of a `timeout` number would cover only slow calls and would not help a view that closes. Returning a promise with an extra cancel method would break as soon as the caller chains `then`, since the derived promise lacks the method. A third parameter is also compatible: `invoke` takes two parameters today and so does `listen`, so existing calls that pass no `signal` keep their meaning.

The script already has the rule that makes giving up safe. `inbox.answer` looks the id up in `pending` and returns when nothing is found. If an abort removes the entry and rejects the promise, a late answer from the shell meets exactly that check and has no effect. The shell therefore needs no new message, and the JSON that `invoke` posts keeps its four fields `token`, `id`, `command` and `args`.

The cost is that the shell does not learn that an `invoke` was given up, so a command it has already received goes on there. Telling it would need a new command on the shell's side, which is a protocol matter and outside what the page script can settle alone. I state this limit in the comment above `kScript`, so that nobody takes an abort for a cancellation.

Removal from `pending` now happens for three reasons: an answer, a failed post and an abort. Each of them must also detach the abort handler, otherwise a long-lived signal used for hundreds of calls collects one dead handler per call. I put both steps into one helper, `take`, which returns the entry or `undefined`. `inbox.answer` uses it in place of its own lookup and delete, and the `catch` branch of `invoke` uses it in place of `pending.delete(id)`. Whoever takes the entry first decides the outcome.

Take a page whose first call is `invoke("check_update", {}, { signal })`, which gets id 1. The page aborts, and afterwards the shell runs `answer(1, true, null)`. Under the present lines the third argument is ignored, the promise stays open across the abort, and the answer resolves it with `null`. Under the new lines the abort handler takes entry 1 out of `pending` and rejects with `signal.reason`. The later answer finds no entry for id 1 and returns.

A signal that is aborted before the call starts needs its own check, because its `abort` event has already fired and a handler added now would not run. In `invoke` this check comes before `nextId++`, so no id is used and nothing is posted. `listen` makes the same check before it contacts the shell. Both read the option through `signalOf`, which treats `undefined` and `null` as no signal and throws a `TypeError` for anything else that is not an `AbortSignal`. The promise executor and the async function both turn that throw into a rejection.

`listen` must not simply hand its signal to the inner `invoke`. If that call were given up half-way, the shell would still register the listener and answer with its id, but `inbox.answer` would discard the answer. The page could then not unlisten, because it would not know the id. So the registration runs to its end without the signal, and `signal.aborted` is checked once the id is known. The price is that an abort during registration rejects `listen` only after the shell has answered.

Suppose `listen("progress", handler, { signal })` posts its registration as id 1, the page aborts, and the shell then answers with listener id 5. Today the handler ends up in `listeners` under 5 and stays there until the page calls the returned function. With the signal honoured, `stop` deletes entry 5 and posts `plugin:event|unlisten` with `eventId` 5 as call id 2, and `listen` rejects with the signal's reason. No event can slip in between, because storing the handler, checking the signal and stopping all run in one synchronous stretch.

The function that `listen` returns and the abort handler are the same `stop`. It detaches itself from the signal and relies on `listeners.delete(eventId)` being true only once, so an abort after a manual stop, or the reverse, does not send `unlisten` twice. A failed `unlisten` is still swallowed, as it is now.

On the C++ side the string that `answer_script` builds does not change, so the existing expectation for id 7 still holds; only its comment gains the case of a call that was given up. The behaviour worth pinning down lives in the script, so a test needs a JavaScript engine with a fake channel that records what is posted. It should cover an abort before the call, an abort before and after the answer, an abort during registration, and a `signal` of the wrong type. It should also check that a call without options posts the same message as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the script that connects a page to the shell, and reads and writes the messages that pass
  * between them. A call leaves the page as JSON with the token and an id; `read_page_call` checks
- * it, and `answer_script` later settles the promise the page keeps under that id. Events go the
- * same way through `event_script`, keyed by the listener id that the page's `listen` call was
- * answered with.
+ * it, and `answer_script` later settles the promise the page keeps under that id, unless the page
+ * has given the call up through an AbortSignal. Events go the same way through `event_script`,
+ * keyed by the listener id that the page's `listen` call was answered with.
  */
 #include "bridge_script.h"
 
@@ -11,7 +11,9 @@
 namespace {
 
 // Runs once, in the top frame only. `pending` maps a call's id to its promise until the answer
-// comes, and an answer with an unknown id is ignored. Only answers pass through `decode`, which
+// comes or the page aborts the signal it passed, and an answer with an unknown id is ignored. The
+// shell is not told of an aborted `invoke`, so a command it has received goes on there; an aborted
+// `listen` does end the shell's listener. Only answers pass through `decode`, which
 // turns an object whose sole key is `$bytes` into a Uint8Array; event payloads arrive as they are.
 constexpr std::string_view kScript = R"JS((() => {
   if (window.top !== window || window.__VANTEL_BRIDGE__) return;
@@ -21,6 +23,22 @@
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+  // The `signal` in the options of `invoke` and `listen`, or undefined when the caller gave none.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  };
+  // Removes a call from `pending` and detaches it from its signal. Gives undefined when the call
+  // was already settled, so whoever takes it first decides the outcome.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener("abort", call.giveUp);
+    return call;
+  };
   const decode = (value) => {
     if (value && typeof value === "object" && !Array.isArray(value) && typeof value["$bytes"] === "string" &&
         Object.keys(value).length === 1) {
@@ -31,28 +49,48 @@
     }
     return value;
   };
-  const invoke = (command, args) => new Promise((resolve, reject) => {
+  const invoke = (command, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
+    // The abort event of such a signal is already over, so a handler would not run.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = nextId++;
-    pending.set(id, { resolve, reject });
+    const giveUp = () => {
+      if (take(id)) reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, giveUp });
+    if (signal) signal.addEventListener("abort", giveUp);
     try {
       post(JSON.stringify({ token, id, command: String(command), args: args === undefined ? {} : args }));
     } catch (e) {
-      pending.delete(id);
+      take(id);
       reject(String(e));
     }
   });
-  const listen = async (event, handler) => {
+  const listen = async (event, handler, options) => {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    // This call goes without the signal: given up half-way, it would leave the shell with a
+    // listener whose id the page never learns.
     const eventId = await invoke("plugin:event|listen", { event: String(event) });
-    listeners.set(eventId, { event: String(event), handler });
-    return () => {
+    const stop = () => {
+      if (signal) signal.removeEventListener("abort", stop);
       if (listeners.delete(eventId)) invoke("plugin:event|unlisten", { event: String(event), eventId }).catch(() => {});
     };
+    listeners.set(eventId, { event: String(event), handler });
+    if (signal && signal.aborted) {
+      stop();
+      throw signal.reason;
+    }
+    if (signal) signal.addEventListener("abort", stop);
+    return stop;
   };
   const inbox = Object.freeze({
     answer(id, ok, payload) {
-      const call = pending.get(id);
+      const call = take(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(decode(payload)); else call.reject(payload);
     },
     event(eventId, payload) {
@@ -111,7 +149,8 @@
          msg["painted"] == true;
 }
 
-// The `&&` makes this a no-op in a page without the inbox. Id 7 with a null result ends in
+// The `&&` makes this a no-op in a page without the inbox, and the inbox itself ignores the answer
+// to a call that the page has given up. Id 7 with a null result ends in
 // `.answer(7,true,null);`.
 std::string answer_script(std::uint64_t id, bool ok, const nlohmann::json& payload) {
   return "window.__VANTEL_BRIDGE_INBOX__ && window.__VANTEL_BRIDGE_INBOX__.answer(" + std::to_string(id) + "," +
